The socket tests need a case where one of a page's game servers is down. The bridge promises that a dead server reaches the movie as a failed connection, but no test holds it to that. We want a check that such a connection fails without ever opening, while the same page's connection to a running server keeps carrying bytes. Otherwise a regression could leave movies believing they are connected.

`SocketBridge` documents that it makes the TCP connection before it accepts the WebSocket, so that a server which is down reaches the movie as a failed connection. The neighbouring tests cover different ground: `handshakeOverTheBound` sends oversized handshakes and checks the refusal, and `bridgeGoesWithConnectionsOpen` covers a bridge that is destroyed while connections are open. Neither involves a game server that does not answer, so if the bridge accepted the WebSocket too early, these two tests would not notice.

I want a bridge with two endpoints, one down and one up. A single dead endpoint would show the failure, but it would not show that the failure stays with its own connection. The constructor takes a list of endpoints, so the test can build its own bridge and leave the `sockets` setting as it is. `proxiesFor` returns each proxy together with its endpoint, so I look the URLs up by the server's port and do not rely on the order of the list.

The dead server needs a port where nothing listens for the whole test. `NginxServer::freePort()` would give a number, but as far as I can tell nothing holds that port afterwards, and the bridge's own listener might even be given it. I prefer to bind a `QTcpSocket` to the loopback address and never listen on it. The port then stays taken, and a connection attempt to it is refused at once, so the test does not have to wait for the bridge's connect timeout.

As an example, take the reserved port as the first endpoint and the echo server as the second. At present no check in this region makes a statement about that pair. With the new test, `urls` holds 2 entries. The WebSocket for the echo server reaches `ConnectedState` first. The one for the reserved port must then set `failed`, leave `connected` false and end in `UnconnectedState`. After that, sending "still here" over the first WebSocket must bring back exactly those bytes, and the echo server must have counted one connection more than before.

Checking only the final state of the failing WebSocket would be too weak, because a connection that opens and closes straight away also ends in `UnconnectedState`. That is the very mistake this test should catch, so I record the `connected` signal separately. I do not check the diagnostic line or the HTTP status, since the documented promise is only that the connection fails. The sockets are declared after the bridge, so they are destroyed before it at the end of the test. The view goes into a tab of the window, as in `bridgeGoesWithConnectionsOpen`, and is probably deleted along with the window. Besides the test itself, only its slot declaration is needed.

@@ -36,6 +36,7 @@
     void connectionOutlivesHandshakeTimer();
     void handshakeOverTheBound_data();
     void handshakeOverTheBound();
+    void serverDownFailsAlone();
     void bridgeGoesWithConnectionsOpen();
 
 private:
@@ -386,6 +387,42 @@
     QVERIFY(messages.contains(debugLine("Socket refused: ", why)));
 }
 
+// A server that is down reaches the movie as a connection that fails, never
+// as one that opens first; the page's connection to another server goes on.
+void TestSockets::serverDownFailsAlone()
+{
+    auto *view = new MyWebView;
+    window->appendTab(view, "page");
+    QVERIFY(WebTest::load(view, content("page.html")));
+    // Bound but not listening: the port stays taken, and refuses connections.
+    QTcpSocket reserved;
+    QVERIFY(reserved.bind(QHostAddress(QHostAddress::LocalHost)));
+    const SocketEndpoint up = AppConfig::instance()->sockets.first();
+    const SocketEndpoint down{up.host, reserved.localPort()};
+    SocketBridge bridge(QList<SocketEndpoint>{down, up});
+    const QList<SocketBridge::Proxy> proxies = bridge.proxiesFor(view->page()).content;
+    QHash<quint16, QString> urls; // by the server's port
+    for (const SocketBridge::Proxy &proxy : proxies)
+        urls.insert(proxy.endpoint.port, proxy.url);
+    QCOMPARE(urls.size(), 2);
+    const int before = echo->connections();
+    QByteArray back;
+    bool connected = false, failed = false;
+    QWebSocket playing("null"), failing("null");
+    connect(&playing, &QWebSocket::binaryMessageReceived, &playing, [&](const QByteArray &data) { back += data; });
+    connect(&failing, &QWebSocket::connected, &failing, [&] { connected = true; });
+    connect(&failing, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &failing, [&] { failed = true; });
+    playing.open(QUrl(urls.value(up.port)));
+    QTRY_COMPARE(playing.state(), QAbstractSocket::ConnectedState);
+    failing.open(QUrl(urls.value(down.port)));
+    QTRY_VERIFY(failed);
+    QTRY_COMPARE(failing.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!connected);
+    playing.sendBinaryMessage("still here");
+    QTRY_COMPARE(back, QByteArray("still here"));
+    QCOMPARE(echo->connections(), before + 1);
+}
+
 // A bridge that goes (the client quitting) with connections open and one
 // still in its handshake: nothing reports back to it as it goes; what the
 // movies sent has reached the server, and the server's connections end.
